The recording device context repeats the packing of call arguments into records. ExtTextOut spells out the four sides of a rectangle by hand although a helper for that exists, SelectClipRect and ExtTextOut each handle a missing rectangle in their own way, and Polyline and PolylineTo both carry the same clamp on a negative count, explained only in Polyline. Please give these rules one home, so that they cannot drift apart between calls. Tests compare recorded arguments exactly, so the records and their order, as well as the arguments passed to the base class, must stay as they are.

The overrides in question do two jobs: they turn their arguments into a record, and they forward those arguments to Dc. The forwarding is one line, but the packing has grown different forms for the same values. RectArgs already turns a Rect into left, top, right and bottom, and FillRect uses it. ExtTextOut nevertheless inserts rect->left, rect->top, rect->right and rect->bottom itself. If the order ever changed in one of these places, the two calls would record rectangles differently and nothing in the code would point that out.

The missing rectangle is the second repetition. SelectClipRect chooses between RectArgs(*r) and an empty vector, while ExtTextOut guards an insert with if (rect). Both mean the same thing: a null pointer contributes no numbers and a real rectangle contributes four, so the length of args tells the cases apart. I want that rule written once, as a RectArgs overload taking const Rect*. The overload calls the reference version for the non-null case, so the order of the sides is also defined once.

Polyline and PolylineTo are the third repetition. Both assign the range from points to points + std::max(count, 0), and the reason for the clamp is given only in Polyline. Someone reading PolylineTo alone could take the std::max for clutter and drop it, which would make a reversed range for a negative count. A small PointList function holds the copy, the clamp and its explanation together. The remark that the base class still gets the count as passed stays in Polyline, because it concerns the forwarding and not the copy.

FillRect and ExtTextOut also share a pattern: they build a local args vector, extend it, and move it into Record. A Joined function that takes the first vector by value, appends the second and returns the result lets both calls state their layout in a single expression. I could instead append through the reference that Record returns, since the text and points are already filled in that way. However, that leaves a half-built record for a moment and still needs an insert in each method, so the layout would be no easier to read. A concatenation keeps the numbers complete before the record exists.

I considered giving Record itself an optional rectangle or a points parameter. That would change a member declared in the header and burden the calls that need neither, so free functions in the unnamed namespace fit better. The cost is an extra temporary vector in FillRect and ExtTextOut, which should not matter for a context whose purpose is to let tests inspect calls.

Take ExtTextOut at 10, 20 with options 4 and the rectangle 0, 0, 50, 30. Today args starts as 10, 20, 4 and the insert makes it 10, 20, 4, 0, 0, 50, 30. With the new lines, Joined receives 10, 20, 4 and the four numbers from RectArgs, and returns the same seven. With a null rectangle, the present code skips the insert and records three numbers; the new code joins an empty vector and also records three. For Polyline with a count of -2, both forms copy no points, and Dc::Polyline is still called with -2.

Some details need care. The two RectArgs overloads differ in reference against pointer, so a Rect in FillRect and a const Rect* in SelectClipRect each select the right one without a cast. PointList constructs its vector with parentheses, since it passes an iterator pair and not a list of elements. The inTextOut_ check in ExtTextOut stays around the record only, so the call to the base class still happens in both cases.

Tests elsewhere in the program look up recorded ExtTextOut calls by name and check the number of points of a PolylineTo, so unchanged records are the real requirement. A test should pin the args of ExtTextOut with and without a rectangle, SelectClipRect with null and with a rectangle, and the six numbers of FillRect with the brush style at args[4] and the colour at args[5]. A negative count on both polyline calls should give an empty points list; whether the base class accepts such a count still has to be checked before that test is written.

@@ -12,6 +12,22 @@
 // call, the list keeps the order in which calls came in. The one exception is an ExtTextOut that
 // arrives while TextOut is running, which goes to the base class unrecorded.
 std::vector<int32_t> RectArgs(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A null rectangle gives no numbers and any other gives four, so the length of args tells the two
+// cases apart.
+std::vector<int32_t> RectArgs(const Rect* r) { return r ? RectArgs(*r) : std::vector<int32_t>{}; }
+
+// The numbers of first followed by those of second, for calls whose args come from several values.
+std::vector<int32_t> Joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Copies the points of a polyline. A negative count is taken as 0, so the copied range is empty
+// rather than reversed.
+std::vector<Point> PointList(const Point* points, int32_t count) {
+  return std::vector<Point>(points, points + std::max(count, 0));
+}
 }  // namespace
 
 // Quotes appear when there is text, and also for an op whose name contains "Text" even if its text
@@ -140,8 +156,7 @@
 }
 
 int32_t RecordingDc::SelectClipRect(const Rect* r) {
-  // A null rectangle leaves args empty; otherwise there are four numbers.
-  Record("SelectClipRect", r ? RectArgs(*r) : std::vector<int32_t>{});
+  Record("SelectClipRect", RectArgs(r));
   return Dc::SelectClipRect(r);
 }
 
@@ -156,14 +171,13 @@
 }
 
 bool RecordingDc::Polyline(const Point* points, int32_t count) {
-  // A negative count is taken as 0 here, so the copied range is empty rather than reversed. The
-  // base class still gets the count as passed.
-  Record("Polyline").points.assign(points, points + std::max(count, 0));
+  // The base class gets the count as passed, even a negative one.
+  Record("Polyline").points = PointList(points, count);
   return Dc::Polyline(points, count);
 }
 
 bool RecordingDc::PolylineTo(const Point* points, int32_t count) {
-  Record("PolylineTo").points.assign(points, points + std::max(count, 0));
+  Record("PolylineTo").points = PointList(points, count);
   return Dc::PolylineTo(points, count);
 }
 
@@ -178,11 +192,8 @@
 }
 
 void RecordingDc::FillRect(const Rect& r, const Brush& brush) {
-  std::vector<int32_t> args = RectArgs(r);
   // The brush follows the rectangle: args[4] is its style and args[5] its colour.
-  args.push_back(int32_t(brush.style));
-  args.push_back(int32_t(brush.color));
-  Record("FillRect", std::move(args));
+  Record("FillRect", Joined(RectArgs(r), {int32_t(brush.style), int32_t(brush.color)}));
   Dc::FillRect(r, brush);
 }
 
@@ -199,11 +210,8 @@
 
 bool RecordingDc::ExtTextOut(int32_t x, int32_t y, uint32_t options, const Rect* rect, const std::string& text) {
   if (!inTextOut_) {
-    std::vector<int32_t> args = {x, y, int32_t(options)};
-    // Without a rectangle there are three numbers, with one there are seven, so the length of args
-    // tells the two cases apart.
-    if (rect) args.insert(args.end(), {rect->left, rect->top, rect->right, rect->bottom});
-    Record("ExtTextOut", std::move(args)).text = text;
+    // Without a rectangle there are three numbers, with one there are seven.
+    Record("ExtTextOut", Joined({x, y, int32_t(options)}, RectArgs(rect))).text = text;
   }
   return Dc::ExtTextOut(x, y, options, rect, text);
 }
